The mask tests' description covers wildcard_match, match_name, NameList and select_file, but not list_matches or is_excluded. Add direct checks that list_matches honours the match mode and considers more than one text, and that is_excluded follows the exclusions rather than the masks.

The comment at the top describes what the tests cover: wildcard_match, match_name, NameList and select_file. It does not mention list_matches or is_excluded, although the masks header declares both as functions of their own. select_file probably relies on them, so a mistake in either would at best show up as a wrong mask number, which says little about where the fault lies. Direct checks would name the function that broke.

For list_matches I want a list with two texts, "docs\readme.txt" and "*.bak", so that a match on the second text proves that the search does not stop at the first. The mode must count too. Under path_prefix, "*.bak" takes "x.bak" but not "old\x.bak", because that mode needs equal folders unless the mask names a folder. Under wild_subpaths the same mask does take "old\x.bak". Today the description promises no check for either call; with the new test the first must answer false and the second true. Two edge cases belong here as well. An empty list matches nothing, and asking for "docs\readme.txt" after other searches must still find the first text, since a NameList keeps a read position that each search has to reset.

For is_excluded the useful distinction is between a name that is excluded and one that is merely not selected. With "*.txt" as the mask and "*.bak" as the exclusion, "x.bak" must give true, while "a.txt" and "a.dat" must give false, even though no mask takes "a.dat". Before any exclusion is added, "a.txt" must give false as well. I leave inclusions out of this test, because the header does not say how is_excluded treats them, and I would rather not fix an answer I have not checked.

I prefer separate tests to more lines in the select_file test, because that one answers with a mask number and would mix the two questions again. The new tests can sit just before it, as they cover simpler questions about the same lists. The opening comment also has to mention the two functions so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks name selection: wildcard_match on plain texts, match_name with its folder modes and
  * reserved names, and NameList, which stores narrow names each with an optional wide twin. It also
- * checks select_file, which weighs a FileMasks' masks, exclusions and inclusions against one name.
+ * checks select_file, which weighs a FileMasks' masks, exclusions and inclusions against one name,
+ * and the simpler questions list_matches and is_excluded.
  * The lists are filled with add, read from rewind onward through next, next_text or next_copy, and
  * emptied with clear.
  */
@@ -177,6 +178,29 @@
     }
 }
 
+// One matching text is enough, wherever it stands in the list, and the mode sets the folder rules.
+TEST(ListMatches, AnyTextUnderTheMode) {
+    NameList list;
+    EXPECT_FALSE(list_matches(list, "x.bak", wild_subpaths));
+    list.add("docs\\readme.txt");
+    list.add("*.bak");
+    EXPECT_TRUE(list_matches(list, "x.bak", path_prefix));
+    EXPECT_FALSE(list_matches(list, "old\\x.bak", path_prefix));
+    EXPECT_TRUE(list_matches(list, "old\\x.bak", wild_subpaths));
+    EXPECT_TRUE(list_matches(list, "docs\\readme.txt", path_prefix));  // read from the start again
+}
+
+// A name that no mask takes is not excluded for that reason.
+TEST(IsExcluded, ExclusionsNotMasks) {
+    FileMasks lists;
+    lists.masks.add("*.txt");
+    EXPECT_FALSE(is_excluded(lists, "a.txt"));
+    lists.exclusions.add("*.bak");
+    EXPECT_TRUE(is_excluded(lists, "x.bak"));
+    EXPECT_FALSE(is_excluded(lists, "a.txt"));
+    EXPECT_FALSE(is_excluded(lists, "a.dat"));
+}
+
 // select_file answers 0 for a name not taken, otherwise the number of the matching mask counted
 // from 1. exact comes back false when "*" matched the name.
 TEST(SelectFile, MasksExclusionsInclusions) {
